The benchmark program prints a goal next to four of its results: an empty call within 2x of raw TCP, a packet call within 3x of raw and 2x of building, and no errors or lost answers with many clients. Nobody is told whether a goal was met, and the exit status is 0 either way, so a script cannot use it as a gate.

Print met or missed beside each measured goal, and end with a count of goals met, missed and not measured. With `--check_goals`, exit with 1 if a goal is missed or none was measured. Without it, the status stays 0.

At present `main` runs the benchmarks, takes the times from the reporter and prints ratios. Each call to the `ratio` lambda passes its goal as text, such as "goal <= 2" or "goal <= 3", and that text goes straight into the `printf`. The program never compares the quotient with the number in the text. The line for the many clients has the same weakness: it prints the error count and the count of wrong or lost answers beside "goal 0 and 0", and leaves the comparison to the reader. Then `main` returns 0.

Take a run where `BM_PacketCall` needs 90 ms, `BM_PacketRaw` 25 ms and `BM_PacketBuild` 50 ms. The present code prints 3.60 with "(goal <= 3)" and 1.80 with "(goal <= 2)", and exits with 0. The first goal is missed and the second is met, yet the two lines look alike and the exit status says nothing. A script would have to parse the text and repeat the limits to find this out.

So the limits have to become numbers that the program itself compares. I split the present lambda by what it does. `quotient` keeps the lookup by name and returns the ratio, or an empty `std::optional` if one of the two benchmarks has no time. `goalRatio` takes a `double` limit, judges the value and prints the verdict. `infoRatio` prints the three ratios that only serve as information, with their text unchanged.

I could instead keep one lambda and add an optional limit beside the text. Then every call would carry both a number and a sentence that repeats it, and the two could drift apart. With `goalRatio`, the printed "goal <= 3" is produced from the same number that is compared. The `%g` format prints 2 and 3 without decimals, so that part of the line reads as before, followed by a comma and the verdict.

For the example above, the new lines end in "(goal <= 3, MISSED)" and "(goal <= 2, met)". I write the missed verdict in capitals so that it stands out among the benchmark output. The verdict appears with or without the option, because it helps a person reading the console as much as a script. Anyone who matches the old closing text "(goal <= 2)" literally would notice the difference, and that is intended.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 2.004 is therefore printed as 2.00 and still counts as missed against a goal of 2. Judging the rounded value would quietly loosen the goal, so I keep the exact comparison and say so in a comment. The comparison is `<=`, as the goal text already says, so a ratio of exactly 2 meets a goal of 2. A quotient that is not a number fails `<=` as well, so it counts as missed and cannot pass by accident.

The exit status is a separate matter. These are timings, and a busy machine can push a ratio over its limit without any change in the code. Making a missed goal fail the program by default would surprise whoever runs it just to look at the numbers. That is why the status depends on `--check_goals`. Without the option, `main` ends with 0 whatever the ratios are, as it does today.

The option is read after `benchmark::Initialize`. That function takes the options it knows out of `argv`, lowers `argc` accordingly and leaves the rest, so `HasOption` only has to search what remains. I do not make the program reject other leftover arguments. `main` ignores them today, and refusing them could break an existing command line for a reason that has nothing to do with goals.

A command-line filter can leave benchmarks out. Today the lambda then returns without printing anything, and I keep that: no ratio line appears. The goal is counted as not measured, because treating it as missed would make the option useless together with a filter. With only `BM_EmptyCall` and `BM_RawPingPong` selected, one goal is judged and three are reported as not measured, and the status follows the judged one.

One case needs more care. If the filter matches none of the pairs and leaves out the many clients too, no goal is missed, and a check based only on misses would succeed without having compared anything. A mistyped filter in a script would then look like a good run for ever. `GoalTally::Failed` therefore also returns true when both `met` and `missed` are 0. Listing the benchmarks with the library's own option, together with `--check_goals`, also ends with 1 for this reason, which I find acceptable because nothing was checked.

The many-clients line counts as one goal, since its text states both zeros together. It is met only if the errors and the wrong or lost answers are both 0. I load each counter once into a local, so the verdict and the printed numbers come from the same values. The test for the exact name "BM_ManyClients/iterations:1/real_time" stays as it is and gains an else branch that counts the goal as not measured. The counting sits in a small struct next to the reporter, so that all four goals go through the same `Record`.

What a check should pin down follows from these cases. A run of everything should end with a summary whose three numbers add up to 4. A filtered run without the option should exit with 0. The same run with the option should exit with 1 exactly when its summary shows a miss, or shows neither a met nor a missed goal. The timings themselves cannot be fixed in a test, so the agreement between the summary and the status is the part worth verifying. The comment at the top of the file also has to mention the option, since that is where the goals are described.

@@ -7,6 +7,9 @@
 //   - 200 clients x 1,000 small calls at once: errors and lost answers (goal: 0).
 // The packet is measured without transport filters (the goals' case), with
 // zlib only, and with the configured filters (PC1 cipher, then zlib).
+// Every measured goal is printed as met or missed. With --check_goals the exit
+// status is 1 when a goal is missed or when no goal was measured (a filter that
+// matches nothing must not look like a success); without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QCborArray>
@@ -15,9 +18,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -283,6 +288,32 @@
     }
 };
 
+// How the goals of this run came out. A goal whose benchmarks were left out by a command-line
+// filter is not measured, which is neither met nor missed.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // Counts one measured goal and returns the verdict to print for it.
+    const char* Record(bool isMet)
+    {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "MISSED";
+    }
+    bool Failed() const { return missed > 0 || met == 0; }
+};
+
+// benchmark::Initialize takes its own options out of argv and leaves the others, so this is called
+// after it.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,10 +321,11 @@
     net::keepFreedMemory();  // as the server does at start
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.Times;
-    const auto ratio = [&](const char* a, const char* b, const char* goal) {
+    const auto quotient = [&](const char* a, const char* b) -> std::optional<double> {
         // The slash after the name keeps "BM_PacketCall" from matching
         // "BM_PacketCallZLib/real_time", while still accepting suffixes such as
         // "/iterations:3/real_time".
@@ -307,18 +339,39 @@
         const auto ib = find(b);
         // A benchmark left out by a command-line filter has no time, so its ratio is skipped.
         if (ia == t.end() || ib == t.end())
+            return std::nullopt;
+        return ia->second / ib->second;
+    };
+    GoalTally goals;
+    const auto goalRatio = [&](const char* a, const char* b, double limit) {
+        const std::optional<double> value = quotient(a, b);
+        if (!value) {
+            ++goals.notMeasured;
             return;
-        std::printf("ratio %-32s / %-16s = %6.2f   (%s)\n", a, b, ia->second / ib->second, goal);
+        }
+        // The unrounded value is judged, so a ratio printed as 2.00 can still miss a goal of 2.
+        std::printf("ratio %-32s / %-16s = %6.2f   (goal <= %g, %s)\n", a, b, *value, limit,
+                    goals.Record(*value <= limit));
+    };
+    const auto infoRatio = [&](const char* a, const char* b, const char* note) {
+        if (const std::optional<double> value = quotient(a, b))
+            std::printf("ratio %-32s / %-16s = %6.2f   (%s)\n", a, b, *value, note);
     };
     std::printf("\n");
-    ratio("BM_EmptyCall", "BM_RawPingPong", "goal <= 2");
-    ratio("BM_PacketCall", "BM_PacketRaw", "goal <= 3");
-    ratio("BM_PacketCall", "BM_PacketBuild", "goal <= 2");
-    ratio("BM_PacketCallZLib", "BM_PacketRaw", "zlib only, for information");
-    ratio("BM_PacketCallConfiguredFilters", "BM_PacketRaw", "PC1 + zlib, for information");
-    ratio("BM_PacketCallConfiguredFilters", "BM_PacketBuild", "PC1 + zlib, for information");
-    if (t.count("BM_ManyClients/iterations:1/real_time"))
-        std::printf("%d clients x %d calls: errors %ld, wrong or lost answers %ld   (goal 0 and 0)\n", kClients, kClientCalls,
-                    g_errors.load(), g_lost.load());
-    return 0;
-}
+    goalRatio("BM_EmptyCall", "BM_RawPingPong", 2);
+    goalRatio("BM_PacketCall", "BM_PacketRaw", 3);
+    goalRatio("BM_PacketCall", "BM_PacketBuild", 2);
+    infoRatio("BM_PacketCallZLib", "BM_PacketRaw", "zlib only, for information");
+    infoRatio("BM_PacketCallConfiguredFilters", "BM_PacketRaw", "PC1 + zlib, for information");
+    infoRatio("BM_PacketCallConfiguredFilters", "BM_PacketBuild", "PC1 + zlib, for information");
+    if (t.count("BM_ManyClients/iterations:1/real_time")) {
+        const long errors = g_errors.load();
+        const long lost = g_lost.load();
+        std::printf("%d clients x %d calls: errors %ld, wrong or lost answers %ld   (goal 0 and 0, %s)\n", kClients,
+                    kClientCalls, errors, lost, goals.Record(errors == 0 && lost == 0));
+    } else {
+        ++goals.notMeasured;
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+    return checkGoals && goals.Failed() ? 1 : 0;
+}
